The profile variable tests miss mistakes they are meant to catch. They check a saved number only after reading it back, so they cannot tell whether the fraction was dropped on saving. They also check that loading into an empty variable name leaves the profile alone, but not the variables. Tighten both, and cover saving a computed value and a numeric array element. For the real profile file, cover awkward texts, including an empty one, and entries saved as one type and loaded as the other. A failing file test should no longer leave its temporary folder behind.

SaveVariable and LoadVariable carry a presentation's scores and names from one run to the next, so a mistake in them shows up only after a restart, when the original value is gone. The present tests follow the right paths, but some of them check at a point where a wrong implementation would still pass. I want to close those holes first and then add the round trips that are missing.

The clearest hole is in NumbersKeepOnlyTheirIntegerPart. It saves score, loads the entry into copy and compares only copy. MemoryProfileStore reads integers with std::stoi, which stops at the decimal point. If SaveVariable wrote the text "2.75" for the value 2.75, the load would still give 2 and the test would pass. The truncation is supposed to happen on saving, so the stored text has to be checked between the two calls.

With that check in place, 2.75 must leave "2" under Best and -2.75 must leave "-2", whatever the reading side does afterwards. The expected text can come from the loaded column through std::to_string, because every value there is a whole number. I also add -0.5, which must become 0. Rounding towards minus infinity would turn it into -1, so it complements the 0.5 already in the table.

The second hole is the empty variable argument. The test counts the profile entries before and after a save and a load with an empty name. LoadVariable takes the profile as const, so for the load half that count proves almost nothing: a load that created a variable with an empty name would pass. The damage a load can do is in the evaluator, so I compare the size of its variable store as well. Records there are appended and never removed, so an unchanged size means that nothing was created.

The contract of SaveVariable says that anything other than an existing string variable is evaluated and then written as an integer. The number cases use only a plain name, so the order of those two steps is not pinned down. With score at 2.75, the expression score * 2 gives 5.5 and must be stored as "5". Dropping the fraction first would give "4", so this one input separates the two orders.

Numeric elements need some care because saving and loading treat the name differently. On saving, v[i] is evaluated, so with i at 3 it reads v[3], and 8.5 is stored as "8". On loading, a numeric name is used exactly as written. I therefore load back into v[3] with a literal index and expect that record to hold 8. Loading into v[i] would create a separate record of that literal name, so it would be the wrong target for a round trip.

The file-based test has a different weakness. It creates its folder with mkdtemp and removes it in its last statement, yet it uses ASSERT_TRUE before that statement. A failed assertion returns from the test body immediately, so a failing test leaves its folder in the system temp directory. More tests written the same way would repeat both the setup and the leak.

ExprFakes.h already provides test::TempFolder, whose destructor removes the folder with everything in it, so a fixture member of that type handles cleanup on every return path. I prefer this to a hand-written guard in each test. SetUp asserts that the folder is a directory, which keeps a setup check in place of the old one on mkdtemp. The one difference is that if mkdtemp itself failed, TempFolder would build a path from a null pointer, and the test would probably crash rather than report a clean assertion. Either way it would not pass.

The new file tests all need a fresh evaluator and a fresh IniProfileStore to stand for a later run. I give the fixture a small Player struct that holds both and saves and loads in the Quiz section. Each Player opens the same folder but shares no memory with the other, so a value can reach the second one only through the file. The existing restart test keeps its body and its assertions and only takes its folder from the fixture, since rewriting it would add noise without checking more.

The texts worth trying are those that collide with the INI format: blanks at the start and a tab at the end, an equals sign, something that looks like a section header or a comment, backslashes that resemble escapes, and bytes outside printable ASCII. For example, C:\new\x41\ must come back with its backslashes intact, not with a line break after the colon or a letter A near the end. I set note$ to "stale" in the second player before loading, so a load that did nothing would be noticed.

The empty text follows the padded one on purpose. By then the entry already holds a value, so a save that skipped empty texts would bring the padded text back. An existing but empty string variable is also the case in which SaveVariable might wrongly fall through to evaluation and store 0. The loop saves under the same Note entry every time, which exercises replacing an entry as well.

The last case crosses the two types. In the real file, an integer read takes the leading digits and falls back to the caller's default when there are none. So "12 apples" loaded into count gives 12, and "apples" loaded into none gives 0 even though none held 99 before. In the other direction, -2.75 saved from score and loaded into best$ gives the text "-2". This belongs in the file tests because std::stoi in the in-memory store throws on a text without digits. All of these expectations follow from the documented behaviour of the two functions and the store, so no production code has to change.

@@ -1,9 +1,9 @@
 #include "expr/ProfileVariables.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ExprFakes.h"
 #include "expr/ExpressionEvaluator.h"
@@ -27,15 +27,30 @@
   struct {
     double value;
     double loaded;
-  } cases[] = {{2.75, 2}, {-2.75, -2}, {7, 7}, {0.5, 0}};
+  } cases[] = {{2.75, 2}, {-2.75, -2}, {7, 7}, {0.5, 0}, {-0.5, 0}};
   for (const auto& c : cases) {
     ev_.SetNumber("score", c.value);
     SaveVariable(ev_, profile_, "QLM", "Best", "score");
+    // The fraction is gone from the entry itself, not just from what a load makes of it.
+    EXPECT_EQ(Stored("Best"), std::to_string(static_cast<int>(c.loaded))) << c.value;
     LoadVariable(ev_, profile_, "QLM", "Best", "copy");
     double loaded = 99;
     ASSERT_TRUE(ev_.GetNumber("copy", loaded));
     EXPECT_EQ(loaded, c.loaded) << c.value;
   }
+}
+
+TEST_F(ProfileVariablesTest, ExpressionsAreEvaluatedBeforeTheFractionIsDropped) {
+  ev_.SetNumber("score", 2.75);
+  SaveVariable(ev_, profile_, "QLM", "Twice", "score * 2");
+  EXPECT_EQ(Stored("Twice"), "5");
+
+  ev_.SetNumber("i", 3);
+  ev_.SetNumber("v[3]", 8.5);
+  SaveVariable(ev_, profile_, "QLM", "Cell", "v[i]");
+  EXPECT_EQ(Stored("Cell"), "8");
+  LoadVariable(ev_, profile_, "QLM", "Cell", "v[3]");
+  EXPECT_EQ(ev_.Variables().Find("v[3]")->number, 8);
 }
 
 TEST_F(ProfileVariablesTest, StringsRoundTripAndKeysExpand) {
@@ -58,9 +73,11 @@
 
   // An empty variable argument does nothing.
   size_t before = profile_.values.size();
+  size_t variables = ev_.Variables().Size();
   SaveVariable(ev_, profile_, "QLM", "X", "");
   LoadVariable(ev_, profile_, "QLM", "X", "");
   EXPECT_EQ(profile_.values.size(), before);
+  EXPECT_EQ(ev_.Variables().Size(), variables);
 }
 
 TEST_F(ProfileVariablesTest, LoadRebuildsStringElementNamesButNotNumericOnes) {
@@ -83,12 +100,32 @@
   EXPECT_EQ(ev_.Variables().Find("m")->number, 0);
 }
 
+// Variables kept in the real profile file, in a folder that goes away with the test.
+class ProfileVariablesFileTest : public testing::Test {
+ protected:
+  // One run of the player: an evaluator and a store of its own, sharing only the file.
+  struct Player {
+    explicit Player(const std::filesystem::path& dir) : store(dir) {}
+    void Save(const std::string& key, const std::string& variable) {
+      SaveVariable(ev, store, "Quiz", key, variable);
+    }
+    void Load(const std::string& key, const std::string& variable) {
+      LoadVariable(ev, store, "Quiz", key, variable);
+    }
+
+    ExpressionEvaluator ev;
+    IniProfileStore store;
+  };
+
+  void SetUp() override { ASSERT_TRUE(std::filesystem::is_directory(folder_.Path())); }
+
+  test::TempFolder folder_;
+};
+
 // The same round trip through the real profile file, read back by a second store as a later
 // run of the player would: integer truncation, texts with line breaks and element names.
-TEST(ProfileVariablesFileTest, SurvivesARestartThroughTheIniFile) {
-  std::string templ = (std::filesystem::temp_directory_path() / "qlm-profile-XXXXXX").string();
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  const std::filesystem::path dir = templ;
+TEST_F(ProfileVariablesFileTest, SurvivesARestartThroughTheIniFile) {
+  const std::filesystem::path dir = folder_.Path();
   {
     ExpressionEvaluator ev;
     IniProfileStore store(dir);
@@ -114,7 +151,41 @@
   EXPECT_EQ(note, "line one\r\nline two = \\ ok");
   ASSERT_TRUE(ev.GetText("list$[5]", element));
   EXPECT_EQ(element, "third");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProfileVariablesFileTest, TextsComeBackByteForByte) {
+  // The empty text comes second, so that it has to replace an entry with a value.
+  const std::string texts[] = {"  padded\t", "",          "a = b", "[Quiz]",
+                               "; remark",   "C:\\new\\x41\\", "\x01\x7F\xE4"};
+  for (const auto& text : texts) {
+    Player first(folder_.Path());
+    first.ev.SetText("note$", text);
+    first.Save("Note", "note$");
+
+    Player second(folder_.Path());
+    second.ev.SetText("note$", "stale");
+    second.Load("Note", "note$");
+    EXPECT_EQ(second.ev.Variables().Find("note$")->text, text);
+  }
+}
+
+TEST_F(ProfileVariablesFileTest, EntriesConvertBetweenNumbersAndTexts) {
+  Player first(folder_.Path());
+  first.ev.SetNumber("score", -2.75);
+  first.ev.SetText("lead$", "12 apples");
+  first.ev.SetText("word$", "apples");
+  first.Save("Best", "score");
+  first.Save("Lead", "lead$");
+  first.Save("Word", "word$");
+
+  Player second(folder_.Path());
+  second.ev.SetNumber("none", 99);
+  second.Load("Best", "best$");
+  second.Load("Lead", "count");
+  second.Load("Word", "none");
+  EXPECT_EQ(second.ev.Variables().Find("best$")->text, "-2");
+  EXPECT_EQ(second.ev.Variables().Find("count")->number, 12);
+  EXPECT_EQ(second.ev.Variables().Find("none")->number, 0);
 }
 
 }  // namespace
